The key packet tests check the secret part too thinly. AnyChangedSecretByteIsAWrongPhrase promises any byte but changes a single one, inside the enciphered d. The tests should also show that damage to d, p, q or u in an unprotected key, or to the last byte of the sum in either form, is reported as a wrong phrase. A packet that ends inside one of those four numbers should be reported as running off the stream. Each failed read should leave the whole key output zero. The tests should also stop repeating the cipher byte offset arithmetic.

The test AnyChangedSecretByteIsAWrongPhrase builds a ring protected by "phrase", flips the low bit of one byte forty bytes into d, and expects ERR_WRONG_PHRASE. That is one position in one number. A reader that left p, q or u out of the sum would still pass it, and so would one that compared only half of the two-byte sum. The name promises more than the body checks.

The failing read there also starts from a KeyMaterial that is already zero and looks only at the return code. If the reader simply left the output alone, this test would not notice. ParseKeyRing is documented to wipe the key output on failure, so every damaged ring is a good occasion to check that too. Filling the key with 0xAA first makes the check meaningful, because an untouched byte then differs from zero.

The second weakness is the offset arithmetic. The sum of 3, 12, 2, the size of n, 2 and the size of e is written out in four tests, twice with more terms behind it. With a 128-byte n and a 3-byte e it gives 150 for the cipher byte. The changed-byte test then adds 1, 8, 2 and 40 to reach 201. More tests of the secret part would mean more copies, so I want that base offset in one function, CipherByteAt, with the meaning of each term beside it.

For the new damage cases I prefer an unprotected ring as the main subject. In a protected ring the numbers go through IDEA in cipher-feedback mode, so a changed ciphertext byte usually disturbs the next block as well. The sixteen-bit sum could then match by accident for an unlucky position. In clear, flipping the low bit of one number byte moves the sum by exactly one, so the mismatch is certain and does not depend on the key, the clock or the IV.

To reach p, q and u I need their positions. One option is to add golden sizes again, as the code does for n and e. That relies on the golden text of each secret number having exactly the width the writer uses, and a leading zero byte in the file would shift everything after it. Following the bit counts in the ring itself is sturdier, because each number is a two-byte count followed by the count rounded up to whole bytes. I can do this only for an unprotected ring, so ClearSecretNumbers takes one and says so.

As an example, suppose d starts with the count 04 00. That is 1024 bits, so the walk yields 128 bytes. With the cipher byte at 150, the value of d starts at 153 and its middle byte is at 217. The present lines never change that byte, since their one flip goes to offset 201 of a protected ring. The new lines flip the byte at 217 in a clear ring and expect ERR_WRONG_PHRASE together with a zeroed key.

The walk needs its own check, because a wrong offset could make the damage land somewhere else and still fail for an unrelated reason. A secret ring built without a user identifier should hold only the key packet, which ends with the sum. So the end of u plus two has to equal the ring size, and I assert that before any flip. I also assert that the undamaged ring reads with code 0, which ties each later failure to the damage.

The walk reads bytes with at() rather than operator[]. If the writer ever produced a ring shorter than the counts claim, the test would then fail with std::out_of_range instead of reading past the vector. For a test helper that is enough, and it saves a second error path. ClearRing returns an empty vector when BuildKeyRing fails, and the callers assert that the ring is not empty before they walk it.

The sum gets its own flip in both forms. In the clear ring I change the final byte. In the protected ring I do the same next to the existing flip in d. Whether or not the stored sum is enciphered, a changed last byte means the sum that is read differs from the one computed, because in cipher-feedback mode that flip reaches exactly one plaintext bit and no later byte exists. The result is therefore certain here as well.

I keep the flip in d at the same position, so what that test covers today is not lost. Each flip now works on a fresh copy of the ring, because otherwise the second case would carry the damage of the first and prove nothing about the sum. I also add a read of the intact protected ring with its phrase, which shows that the failures come from the flipped bytes.

Truncation is the other kind of damage worth pinning. Cutting the ring alone would leave the packet header claiming more bytes than exist, and then probably the framing would complain instead of the number reader. So I drop the old three-byte header, keep the body up to but not including the last byte of the chosen number, and frame it again with Frame and TagSecretKey. The header is then honest, and only the number is short.

The expected code there is ERR_STREAM_BOUNDS. PacketStream::Read needs the requested count of bytes left and throws that code otherwise, and the stream's contract says that a failure below an entry function ends the call with its own code. For the 128-byte d above, the body stops at ring offset 280, which leaves 127 of the 128 bytes the count asks for. I limit the cut cases to d, p, q and u, where the behaviour follows directly from that rule.

The shared check goes into a function, ExpectFailedRead, that takes the ring, the code, a label and an optional phrase. It compares the result with a static zero KeyMaterial, since static storage is zero throughout, including any padding between the int16_t and uint32_t members, and memcmp looks at those bytes too. The label names the damaged number, so a failure in a loop says which case broke. ParseKey already takes a null phrase by default, and the new function follows the same convention.

Two smaller things follow. The comment at the top says offsets come from adding field sizes with the golden n and e, which would be only half true, so it has to mention the bit counts as well. The helper returns a std::vector of its own struct, so the file should include that header directly. The IV test and the phrase test keep their expectations and only take the cipher byte offset from the shared function. Nothing in the library changes, and every new expectation rests on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the key packet reader and writer through ParseKeyRing and BuildKeyRing. Hand-built public
  * key bodies probe number widths, the algorithm check and the fields decoded from the fixed
  * header. Rings built from the golden file probe the secret part, whose layout is the public part,
- * a cipher byte, an eight-byte IV block and then the enciphered numbers. Byte offsets are found by
- * adding field sizes, using the golden n and e. A phrase protects a key only when it is non-null
+ * a cipher byte, an eight-byte IV block when protected, the secret numbers and their sum. The
+ * cipher byte is found by adding field sizes, using the golden n and e, and the numbers of an
+ * unprotected key by following their bit counts. A phrase protects a key only when it is non-null
  * and non-empty, and a failed secret read is expected to zero the whole output.
  */
 #include "signature/codec/key_packet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signature/codec/key_ring.h"
 #include "signature/codec/phrase_key.h"
@@ -53,6 +55,50 @@
 int ParseKey(const Bytes& ring, KeyMaterial* key, const char* phrase = nullptr) {
   return ParseKeyRing(ring.data(), static_cast<int>(ring.size()), key, phrase, nullptr, nullptr, 0,
                       nullptr);
+}
+
+// Expects the read to fail with `code` and to zero the key. The key is filled with 0xAA first, so a
+// reader that merely leaves the output alone does not pass.
+void ExpectFailedRead(const Bytes& ring, int code, const std::string& label,
+                      const char* phrase = nullptr) {
+  static const KeyMaterial zero{};
+  KeyMaterial key;
+  std::memset(&key, 0xAA, sizeof(key));
+  EXPECT_EQ(ParseKey(ring, &key, phrase), code) << label;
+  EXPECT_EQ(0, std::memcmp(&key, &zero, sizeof(key))) << "a failed read leaves no numbers: " << label;
+}
+
+// The cipher byte follows the public part: CTB, two length bytes, 12 fixed bytes, then n and e,
+// each behind its two-byte bit count.
+size_t CipherByteAt(const GoldenFile& golden) {
+  return 3 + 12 + 2 + golden.bytes("n").size() + 2 + golden.bytes("e").size();
+}
+
+// The golden secret key as an unprotected ring of its key packet alone; empty if it is not built.
+Bytes ClearRing(const GoldenFile& golden) {
+  const KeyMaterial secret = golden.Material(TagSecretKey);
+  uint8_t out[1024];
+  int length = BuildKeyRing(out, sizeof(out), &secret, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  return length > 0 ? Bytes(out, out + length) : Bytes();
+}
+
+// One secret number in a ring: `at` is its first value byte, just after the bit count.
+struct SecretNumber {
+  const char* name;
+  size_t at;
+  size_t length;
+};
+
+// Follows the bit counts behind the cipher byte. Only for an unprotected ring, which has no IV block.
+std::vector<SecretNumber> ClearSecretNumbers(const Bytes& ring, size_t cipherAt) {
+  std::vector<SecretNumber> numbers;
+  size_t at = cipherAt + 1;
+  for (const char* name : {"d", "p", "q", "u"}) {
+    size_t bits = static_cast<size_t>(ring.at(at) << 8 | ring.at(at + 1));
+    numbers.push_back({name, at + 2, (bits + 7) / 8});
+    at += 2 + (bits + 7) / 8;
+  }
+  return numbers;
 }
 
 TEST(KeyPacket, NumberWidthsAndAlgorithm) {
@@ -94,8 +140,7 @@
   GoldenFile golden;
   ASSERT_TRUE(golden.loaded());
   Bytes ring = golden.bytes("clear_ring");
-  // The cipher byte follows the public part: CTB, two length bytes, 12 fixed bytes, n, e.
-  size_t at = 3 + 12 + 2 + golden.bytes("n").size() + 2 + golden.bytes("e").size();
+  size_t at = CipherByteAt(golden);
   // The golden clear ring must hold 0 here; otherwise the offset is wrong and the edits below
   // would test nothing.
   ASSERT_EQ(ring[at], 0);
@@ -142,7 +187,7 @@
     int length = BuildKeyRing(out, sizeof(out), &secret, c.written, nullptr, nullptr, nullptr,
                               reinterpret_cast<const uint8_t*>("IVIVIVIV"), 8);
     ASSERT_GT(length, 0) << label;
-    size_t cipherAt = 3 + 12 + 2 + golden.bytes("n").size() + 2 + golden.bytes("e").size();
+    size_t cipherAt = CipherByteAt(golden);
     // The cipher byte is 1 only for a non-null, non-empty written phrase.
     bool protectedKey = c.written && *c.written;
     EXPECT_EQ(out[cipherAt], protectedKey ? 1 : 0) << label;
@@ -173,14 +218,52 @@
   uint8_t out[1024];
   int length = BuildKeyRing(out, sizeof(out), &secret, "phrase", nullptr, nullptr, nullptr, nullptr, 0);
   ASSERT_GT(length, 0);
-  // Flip one byte in the middle of the enciphered d.
-  size_t dAt = 3 + 12 + 2 + golden.bytes("n").size() + 2 + golden.bytes("e").size() + 1 + 8 + 2 + 40;
-  // After the public part, the offset adds the cipher byte, the eight-byte IV block and d's
-  // two-byte bit count, then moves 40 bytes into d. The check over the opened numbers must then
-  // report a wrong phrase.
-  out[dAt] ^= 0x01;
+  const Bytes ring(out, out + length);
   KeyMaterial key{};
-  EXPECT_EQ(ParseKeyRing(out, length, &key, "phrase", nullptr, nullptr, 0, nullptr), ERR_WRONG_PHRASE);
+  ASSERT_EQ(ParseKey(ring, &key, "phrase"), 0);
+  // One byte in the middle of the enciphered d: the offset adds the cipher byte, the eight-byte IV
+  // block and d's two-byte bit count, then moves 40 bytes into d.
+  size_t dAt = CipherByteAt(golden) + 1 + 8 + 2 + 40;
+  // The ring is the key packet alone, so its last byte belongs to the sum.
+  for (size_t at : {dAt, ring.size() - 1}) {
+    Bytes changed = ring;
+    changed[at] ^= 0x01;
+    ExpectFailedRead(changed, ERR_WRONG_PHRASE, "changed byte " + std::to_string(at), "phrase");
+  }
+}
+
+TEST(KeyPacket, ClearSecretNumbersAreCoveredByTheSum) {
+  GoldenFile golden;
+  ASSERT_TRUE(golden.loaded());
+  const Bytes ring = ClearRing(golden);
+  ASSERT_FALSE(ring.empty());
+  KeyMaterial key{};
+  ASSERT_EQ(ParseKey(ring, &key), 0);
+  const std::vector<SecretNumber> numbers = ClearSecretNumbers(ring, CipherByteAt(golden));
+  // Only the two-byte sum follows u; otherwise the offsets are wrong.
+  ASSERT_EQ(numbers.back().at + numbers.back().length + 2, ring.size());
+  // In clear a flipped low bit moves the sum by exactly one, so no change can pass by chance.
+  for (const auto& number : numbers) {
+    Bytes changed = ring;
+    changed[number.at + number.length / 2] ^= 0x01;
+    ExpectFailedRead(changed, ERR_WRONG_PHRASE, std::string("changed ") + number.name);
+  }
+  Bytes changed = ring;
+  changed.back() ^= 0x01;
+  ExpectFailedRead(changed, ERR_WRONG_PHRASE, "changed sum");
+}
+
+TEST(KeyPacket, SecretNumberCutShortRunsOffTheStream) {
+  GoldenFile golden;
+  ASSERT_TRUE(golden.loaded());
+  const Bytes ring = ClearRing(golden);
+  ASSERT_FALSE(ring.empty());
+  for (const auto& number : ClearSecretNumbers(ring, CipherByteAt(golden))) {
+    // The body stops one byte before the number ends and is framed anew, so the packet length is
+    // right and only the number is short.
+    const Bytes body(ring.data() + 3, ring.data() + number.at + number.length - 1);
+    ExpectFailedRead(Frame(TagSecretKey, body), ERR_STREAM_BOUNDS, std::string("cut in ") + number.name);
+  }
 }
 
 TEST(KeyPacket, IvBlockDefaultsToSerialAndTime) {
@@ -194,7 +277,7 @@
     int length = BuildKeyRing(out, sizeof(out), &secret, "phrase", nullptr, nullptr, nullptr,
                               reinterpret_cast<const uint8_t*>("1234567"), ivLength);
     ASSERT_GT(length, 0);
-    size_t ivAt = 3 + 12 + 2 + golden.bytes("n").size() + 2 + golden.bytes("e").size() + 1;
+    size_t ivAt = CipherByteAt(golden) + 1;
     PhraseKey key;
     ASSERT_TRUE(DerivePhraseKey("phrase", &key));
     ScopedIdeaCfb cipher(key.bytes);
